Parsing a regular-expression replacement spells out the same steps more than once. The `\0` escape and the unbraced `\x` escape each carry their own bounded digit loop, and the pending literal text is turned into a part by the same statement in two places. The decimal digit range is also written out again where hex digits are decoded, although a test for it exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsed replacements, error messages and accepted forms must stay exactly as they are.

`parseReplacement` has two escapes that read a short number and yield one byte. After `\0` it takes at most two octal digits, and after an unbraced `\x` it takes at most two hex digits. Both are one-line `for` loops that combine a digit count, a bounds check on `raw`, a digit test and an `i++` inside the accumulating expression. They differ only in the base and in how a digit is recognised: the octal loop compares `raw[i]` with `'0'` and `'7'`, while the hex loop calls `hexValue`.

The second repetition is the statement that turns a non-empty `literal` into a `Text` part. It stands once in `addSpecial`, before a group reference or case escape is stored, and once more at the end of the function for whatever text remains. Nothing is wrong with the results today. The cost is in maintenance: someone who changes how a text run is stored has to know that there are two copies, and a missed one would affect only replacements that end in plain text, or only those with a special part after it.

For the digits I want one small function that receives `raw`, the position by reference and the base. `hexValue` already maps every octal digit to its value and gives -1 for a byte that is no hex digit, so it serves both bases if the function also stops at a value equal to or above the base. That second condition is essential for base 8: without it, `8`, `9` and the letters `a` to `f` would be accepted after `\0`. `hexValue` itself can use `isDigit` for its first range, and its comment has to mention the new user, because it currently speaks only of `\x` parsing.

I leave the braced form `\x{...}` with its own loop. It looks similar, but it has different rules: it runs to a closing brace that has already been found, it fails on a bad digit instead of stopping there, and it refuses a value beyond 0xFF. Folding it into the same function would need an extra mode and a way to report errors, which is more machinery than the repetition costs. The `$` digit run is also a different case, since it has no limit of two digits and clamps its value.

For the literal, a second lambda next to `addSpecial` is enough, because both `parts` and `literal` are locals of the function. `addSpecial` calls it first and then stores its own part, which preserves the order of the parts. At the end of the function the same lambda runs once more. It also clears `literal` there, which the present final statement does not do, but the function returns `parts` immediately afterwards, so this has no effect.

Take the replacement text `\08`. Today the octal loop sees `8`, which fails the comparison with `'7'`, so the value stays 0 and a zero byte is followed by a literal `8`. With the shared function, `hexValue` gives 8, which is not below the base 8, so reading stops at the same byte with the same value. For `\x41B`, the present loop reads 4 and then 1, giving 65, and leaves `B` as literal text. The shared function also stops after two digits with 65, and `B` is again literal.

The end of the text needs the same care as before. If `\0` or `\x` closes the replacement, `i` equals `raw.size()`, and the bounds check must come before any access to `raw[i]`. The function then returns 0, so the result is still a zero byte. The largest results are 63 for octal and 255 for hex, so the cast to `char` deals with the same values as now.

`TRegexCommand::Parse` keeps its signature, and the pattern cache that calls it needs no change. Tests should go through `substitute`, since the parsed parts are held in a private member. I would pin `\012`, `\08`, `\0A`, `\x41B`, `\xZ` and a trailing `\x`, together with replacements such as `a$&b` and `a$&`, which cover the final literal when it is present and when it is empty.

@@ -11,13 +11,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for any byte that is not a hex digit; the \x parsing below uses that both to stop the
-// unbraced form and to reject the braced one.
+// Gives -1 for any byte that is not a hex digit; readUpToTwoDigits() stops at such a byte, and the
+// braced \x form below rejects it.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most two digits of the given base (8 or 16) from pos, and leaves pos behind them.
+// Gives 0 when there is no such digit at pos.
+int readUpToTwoDigits(std::string_view raw, std::size_t& pos, int base) {
+    int value = 0;
+    for (int n = 0; n < 2 && pos < raw.size(); ++n) {
+        const int digit = hexValue(raw[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        ++pos;
+    }
+    return value;
 }
 
 // The second byte of a Shift-JIS double-byte character.
@@ -119,11 +132,14 @@
     using TPart = TRegexCommand::TPart;
     std::vector<TPart> parts;
     std::string literal;
-    // Flushes the pending literal first so that the parts keep their order; the literal is cleared
-    // because it was moved from.
-    auto addSpecial = [&](TPart::EKind kind, int group) {
+    // Stores the pending literal, if any, as a part; it is cleared because it was moved from.
+    auto flushLiteral = [&] {
         if (!literal.empty()) parts.push_back(TPart{TPart::EKind::Text, std::move(literal), 0});
         literal.clear();
+    };
+    // Flushes the pending literal first so that the parts keep their order.
+    auto addSpecial = [&](TPart::EKind kind, int group) {
+        flushLiteral();
         parts.push_back(TPart{kind, {}, group});
     };
 
@@ -142,12 +158,7 @@
             case 'a': literal += '\a'; break;
             // \0 takes at most two more octal digits: \012 gives byte 10, and \08 gives a zero
             // byte followed by a literal 8.
-            case '0': {
-                int value = 0;
-                for (int n = 0; n < 2 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++n) value = value * 8 + (raw[i++] - '0');
-                literal += static_cast<char>(value);
-                break;
-            }
+            case '0': literal += static_cast<char>(readUpToTwoDigits(raw, i, 8)); break;
             case 'x': {
                 int value = 0;
                 if (i < raw.size() && raw[i] == '{') {
@@ -166,7 +177,7 @@
                 } else {
                     // Unbraced, at most two hex digits are taken: \x41B gives byte 0x41 and then a
                     // literal B, and \xZ gives a zero byte and then Z.
-                    for (int n = 0; n < 2 && i < raw.size() && hexValue(raw[i]) >= 0; ++n) value = value * 16 + hexValue(raw[i++]);
+                    value = readUpToTwoDigits(raw, i, 16);
                 }
                 literal += static_cast<char>(value);
                 break;
@@ -227,7 +238,7 @@
         literal += c;  // a lone $ or backslash stands for itself
         ++i;
     }
-    if (!literal.empty()) parts.push_back(TPart{TPart::EKind::Text, std::move(literal), 0});
+    flushLiteral();
     return parts;
 }
 
